Fix blocks decoded with an outdated bit allocation. A block can send a new coupling leak or a new coupling strategy while it reuses exponents and sends no other allocation fields. Today such a block keeps the old allocation pointers, so mantissas are read with the wrong widths and the rest of the frame is lost. A channel that joins coupling while reusing exponents also keeps its old, longer mantissa range. Allocation and range should follow the fields in effect, including in the first block parsed after one that failed to parse. Other blocks must decode as before.

AllocateBlock decides from the flags of the current block whether the bit allocation has to run again. It returns early when no exponent strategy is set and baie, snroffste and deltbaie are all 0. After that return, the pointers of the previous block stay in place. This is correct only if those flags cover every input of Allocate, and they do not.

The clearest gap is cplleake. The coupling call passes cplfleak * 256 + 768 and cplsleak * 256 + 768 to Allocate as the starting leaks, so new leak codes can change the pointers of the coupling channel. Yet cplleake appears neither in the early return nor in the variable all. Even when another channel sends exponents and the function goes on, the coupling call is skipped unless all or cplexpstr is set.

The second gap is an inconsistency between two adjacent tests. The variable all includes cplstre and a comparison of allocFscod with the current fscod, so the intent is clearly that either change recomputes every channel. The early return comes first and checks neither. A block whose only change is the coupling strategy therefore never reaches the test that was written for it.

Suppose a block has cplinu 1, cplleake 1 and a cplfleak that goes from 0 to 4, while all exponent strategies, cplstre, baie, snroffste and deltbaie are 0 and fscod is unchanged. Under the present lines anyStrategy is false and the function returns, so the coupling pointers still reflect a starting fast leak of 768. The stream was coded with 4 * 256 + 768, which is 1792. With the new check the coupling entry is stale because of cplleake, and only the coupling channel is computed again.

A wrong pointer costs more than one coefficient. The pointer probably selects how many bits the mantissa reader takes, so a single difference shifts every later field of the frame. The result is then either an invalid code, which rejects the block, or noise that happens to parse. That is why I treat this as a decoding error and not as a small loss of precision.

Adding cplleake and cplstre to the early return and cplleake to all would be the smallest repair. I prefer not to do that, because the bug exists precisely because two lists of the same dependencies went out of step. One function, FindStaleBaps, will state what each kind of channel depends on, and both the early return and the three Allocate calls will use its answer. The next person who adds an input then has one place to extend.

Another way is to drop the checks and allocate in every block. That would be correct as well, since Allocate appears to be a pure function of its inputs, but the present code goes out of its way to skip identical work. I want to keep that saving, so the result has one entry for each full-bandwidth channel, one for coupling, one for the LFE, and an any flag for the early return.

The shared conditions are baie, snroffste, cplstre and a different fscod. I keep cplstre among them on purpose, although at first sight it concerns only coupled channels. allZero looks at cplfsnroffst only while cplinu is set, so switching coupling on or off can change allZero for the whole block. That branch probably clears the pointers of every channel, and a channel cleared this way has to be filled again when the condition ends.

Delta allocation is narrower. The LFE call passes nullptr for its delta, so deltbaie cannot alter the LFE pointers and need not mark them. The full-bandwidth and coupling calls do build a DeltaInfo, so both stay dependent on it. The coupling entry is guarded by cplinu, because cplleake and cplexpstr may hold values from an earlier block while coupling is off. The LFE entry is guarded by lfeon for the same reason.

Recomputing for a strategy change is not enough if the channel range is still wrong. ParseExponents skips a channel with chexpstr 0 before it looks at chincpl, so endmant is untouched when that channel joins coupling. The comment in the branch below says that a coupled channel's own coefficients end where coupling begins, and this must hold for reused exponents too. Take a channel with endmant 253 that joins coupling with cplstrtmant 61. Today it keeps 253 and probably reads its own mantissas through bin 252, whereas it should stop at 61.

For this case I take the smaller of endmant and cplstrtmant instead of assigning cplstrtmant outright. With reused exponents, only bins below the old end are certain to have an exponent, so the range may shrink but must not grow. A channel whose endmant already equals cplstrtmant keeps its value, which is the ordinary case of coupling continuing across blocks. Channels that send new exponents still take the existing branches unchanged.

The last case is a block that fails to parse. ParseAudioBlock stores fields as it reads them, so when it returns false some of them may be new while AllocateBlock has not run. If the next block to be parsed then sends no allocation fields, it would pair the new values with old pointers. Setting allocFscod to -1 on that path reuses the existing marker for no allocation, and the fscod comparison then forces a full recomputation. This works only because that comparison now takes part in the early return.

Blocks outside these cases should give the same samples. Where cplstre is sent with an unchanged strategy, the extra run of Allocate sees the same inputs and writes the same pointers. When the early return is taken, allocFscod already equals fscod, so moving the comparison ahead of it loses no update. The callback and return contract of DecodeAudioBlock stays the same: the frame decoder still gets false for a broken block and treats the frame as broken from there.

A test should build a frame in which one block changes only cplfleak or cplsleak, and compare its output with the same audio coded with snroffste 1 and the same offsets resent, since that form already forces the recomputation. A second test should let a channel join coupling with chexpstr 0 and check that the following fields stay in step. A third should make a block fail after new SNR offsets are stored, then check that a later block without allocation flags uses those offsets. A plain stream with no such changes should keep its samples bit for bit.

@@ -449,8 +449,14 @@
   for (int ch = 0; ch < nfchans; ++ch) ab.chexpstr[ch] = static_cast<uint8_t>(br.Get(2));
   if (lfeon) ab.lfeexpstr = static_cast<uint8_t>(br.Get1());
   for (int ch = 0; ch < nfchans; ++ch) {
-    if (!ab.chexpstr[ch]) continue;
-    if (cplinu && ab.chincpl[ch]) {
+    const bool coupled = cplinu && ab.chincpl[ch];
+    if (!ab.chexpstr[ch]) {
+      // Reused exponents: a channel that joins coupling, or whose coupling now begins lower, still
+      // has to stop there. The range never grows, as there are no exponents beyond the old end.
+      if (coupled) ab.endmant[ch] = std::min(ab.endmant[ch], ab.cplstrtmant);
+      continue;
+    }
+    if (coupled) {
       // A coupled channel's own coefficients end where coupling begins, so no bandwidth code is
       // sent for it.
       ab.endmant[ch] = ab.cplstrtmant;
@@ -573,20 +579,49 @@
 }
 
 // ---- Bit allocation, when anything it depends on was sent in this block.
+
+// The channels whose baps no longer follow from the fields in effect.
+struct StaleBaps {
+  bool fbw[5];
+  bool cpl;
+  bool lfe;
+  bool any;  // at least one of the above
+};
+
+// Finds the stale baps from the flags of the fields this block sent. This is
+// the one list of what the allocation of each kind of channel depends on.
+StaleBaps FindStaleBaps(const Ac3DecoderState *s, const Private *p) {
+  const AudioBlock &ab = p->ab;
+  const int nfchans = s->info.nfchans;
+  const bool cplinu = ab.cplinu != 0;
+  // The parameters, the SNR offsets and the sample rate go into every channel. A new coupling
+  // strategy does too: it moves the end of the coupled channels, and cplinu takes part in the
+  // all-zero test of the SNR offsets, which decides about every channel at once.
+  const bool all = ab.baie || ab.snroffste || ab.cplstre || p->allocFscod != s->info.fscod;
+  // Delta segments exist for the full-bandwidth channels and coupling, not for the LFE.
+  const bool allButLfe = all || ab.deltbaie;
+  StaleBaps stale{};
+  for (int ch = 0; ch < nfchans; ++ch) {
+    stale.fbw[ch] = allButLfe || ab.chexpstr[ch];
+    stale.any |= stale.fbw[ch];
+  }
+  // cplexpstr and cplleake are only read while coupling is in use, and lfeexpstr only with an
+  // LFE; otherwise they hold the values of an earlier block.
+  stale.cpl = cplinu && (allButLfe || ab.cplexpstr || ab.cplleake);
+  stale.lfe = s->info.lfeon && (all || ab.lfeexpstr);
+  stale.any |= stale.cpl || stale.lfe;
+  return stale;
+}
+
 void AllocateBlock(Ac3DecoderState *s, Private *p) {
-  // Without new exponents or allocation fields the baps of the previous block stay in place. A
-  // change of parameters, coupling strategy or fscod recomputes every channel; otherwise only
-  // channels with new exponents are recomputed.
+  // Channels whose inputs did not change keep their (identical) result; when that is true of all
+  // of them, the baps of the previous block stay in place.
   AudioBlock &ab = p->ab;
   const int nfchans = s->info.nfchans;
   const int lfeon = s->info.lfeon;
   const bool cplinu = ab.cplinu != 0;
-  bool anyStrategy = (cplinu && ab.cplexpstr) || (lfeon && ab.lfeexpstr);
-  for (int ch = 0; ch < nfchans; ++ch) anyStrategy |= ab.chexpstr[ch] != 0;
-  if (!anyStrategy && !ab.baie && !ab.snroffste && !ab.deltbaie) return;
-  // Channels whose inputs did not change keep their (identical) result.
-  const bool all = ab.baie || ab.snroffste || ab.deltbaie || ab.cplstre ||
-                   p->allocFscod != s->info.fscod;
+  const StaleBaps stale = FindStaleBaps(s, p);
+  if (!stale.any) return;
   p->allocFscod = s->info.fscod;
   bool allZero = ab.csnroffst == 0 && (!cplinu || ab.cplfsnroffst == 0) &&
                  (!lfeon || ab.lfefsnroffst == 0);
@@ -605,20 +640,20 @@
     ap.floor = kFloortab[ab.floorcod];
     ap.fscod = s->info.fscod;
     for (int ch = 0; ch < nfchans; ++ch) {
-      if (!all && !ab.chexpstr[ch]) continue;
+      if (!stale.fbw[ch]) continue;
       DeltaInfo d{ab.deltbae[ch], ab.deltnseg[ch], ab.deltoffst[ch], ab.deltlen[ch], ab.deltba[ch]};
       // The offset is (csnroffst - 15) × 64 + fsnroffst × 4; e.g. csnroffst 15 and fsnroffst 0
       // give 0.
       Allocate(p->fbw_exp[ch], p->fbw_bap[ch], 0, ab.endmant[ch], ap, kFastgain[ab.fgaincod[ch]],
                ab.csnroffst * 64 + ab.fsnroffst[ch] * 4 - 960, false, 0, 0, &d);
     }
-    if (cplinu && (all || ab.cplexpstr)) {
+    if (stale.cpl) {
       DeltaInfo d{ab.cpldeltbae, ab.cpldeltnseg, ab.cpldeltoffst, ab.cpldeltlen, ab.cpldeltba};
       Allocate(p->cpl_exp, p->cpl_bap, ab.cplstrtmant, ab.cplendmant, ap,
                kFastgain[ab.cplfgaincod], ab.csnroffst * 64 + ab.cplfsnroffst * 4 - 960, true,
                ab.cplfleak * 256 + 768, ab.cplsleak * 256 + 768, &d);
     }
-    if (lfeon && (all || ab.lfeexpstr)) {
+    if (stale.lfe) {
       Allocate(p->lfe_exp, p->lfe_bap, 0, 7, ap, kFastgain[ab.lfefgaincod],
                ab.csnroffst * 64 + ab.lfefsnroffst * 4 - 960, false, 0, 0, nullptr);
     }
@@ -747,7 +782,12 @@
 bool DecodeAudioBlock(Ac3DecoderState *s, Private *p, BitReader &br) {
   // The order is parse, allocation, mantissas, then rematrixing for 2/0 only. A false result
   // leaves the samples partly written, and the caller treats the block as broken.
-  if (!ParseAudioBlock(s, p, br)) return false;
+  if (!ParseAudioBlock(s, p, br)) {
+    // Some fields may already be replaced while the baps still belong to the old ones. Without a
+    // valid last allocation, the next block that parses computes every channel again.
+    p->allocFscod = -1;
+    return false;
+  }
   AllocateBlock(s, p);
   if (!DecodeMantissas(s, p, br)) return false;
   if (s->info.acmod == 2) Rematrix(s, p);
